When a termination signal arrives while the main thread is still handling a packet, the cleanup handler and the main thread can block each other over the capture handle slot. The handler then uses up its whole five-second wait and gives up: the final packet statistics are not printed and the handle stays open. Termination should go through promptly in that situation, with the statistics printed for a live interface. A handle that the main thread tries to replace once termination has begun must stay available to the handler. The handler's total wait should remain limited to five seconds, including any wait for the slot's lock.

The trouble is the order of two steps in close_for_termination. It stores true in terminating_, takes lock_ at once, and only then polls reading_ until the main thread is between reads. The lock is taken early for a sound reason, since the main thread must not touch the handle once it is closed. However, it is also held through the whole wait, when nothing has been closed yet and the main thread may still need the lock to finish.

The header says that reading_ covers both the read and the handling of the packet read. It also offers set, reset and with to the main thread, and all three take lock_. If the main thread calls one of them while reading_ is true, it blocks on a mutex that the cleanup handler never gives back. The main thread then cannot reach leave_read, so reading_ stays true and the handler waits for something that its own lock prevents. Whether capture_loop.cc takes this path on every failed read still has to be checked, but the slot's contract allows it, so the slot has to cope with it.

Take a live interface with an open handle, where the signal arrives during packet handling and the main thread then calls set with an empty handle. Under the present lines the handler owns lock_, set blocks in its lock_guard, and reading_ remains true. The loop sleeps in steps of 1 ms until the 5 s deadline has passed and then returns. Neither the "packets received by filter" line nor the "packets dropped by kernel" line is printed, and pcap_close is not reached. Outwardly this looks like a slow read, although the main thread is only waiting for the handler.

The remedy is to wait for the read first, without the lock, and to take the lock afterwards. This is safe because terminating_ is stored before reading_ is examined, while enter_read stores reading_ before it examines terminating_, all with sequentially consistent ordering. Once the handler has seen reading_ false, any later enter_read must see terminating_ true and park. No new read can therefore slip in between the end of the first wait and the taking of the lock, and the lock is not needed to guarantee that.

Reordering alone leaves a gap in set. With the lock free during the wait, the main thread in my example would get through set, close the old handle, and leave an empty slot for the handler. The deadlock would be gone, but the statistics would still be lost. So set has to look at terminating_ under the lock and, if termination has begun, release the lock and park. The check belongs under the lock so that a replacement either completes before the handler takes its turn or does not happen at all once the flag is seen.

Releasing the lock before parking is essential, because park never returns and the handler needs that mutex. Parking also stores false in reading_, which is what ends the handler's first wait. In the example, set sees terminating_ true, unlocks and parks. The handler notices reading_ false at its next poll, about 1 ms later, takes the lock, finds the old handle still in the slot, prints both counts if pcap_stats succeeds, and closes it. For the caller of set this is no new kind of outcome: a call made after the handler has taken the lock already blocks until the process ends.

The second weakness in the same lines is that the plain lock_.lock() has no limit, and the deadline is computed only after it succeeds. If another holder keeps the mutex for long, for instance a slow function passed to with, the five seconds do not even begin. I want one deadline for both steps, computed before either of them. std::timed_mutex would be the direct tool, but lock_ is declared as std::mutex in the header, so I poll try_lock with the same 1 ms pause. A spurious failure of try_lock merely costs one more round.

Both waits then have the same shape, so a small template next to the constants can poll a condition until it holds or the deadline passes. The constant kTerminationReadWait would have a misleading name once it covers the lock as well, so I call it kTerminationWait and adjust its comment. Its value stays at 5 seconds, and the poll interval stays at 1 ms.

If the read does not end in time, the handler returns and leaves the handle open, as it does now. The difference is that it no longer owns the lock at that point. That is harmless: the handle has not been closed, a late set parks, and a late enter_read parks too. If the lock cannot be had in time, the handler likewise returns without touching the handle. When it does get the lock, it keeps it, because the slot still contains the closed pointer.

A test should run a thread that calls enter_read and then, once termination has started, reset, with a replayed file as the source. It should check that close_for_termination returns well within five seconds. A second case should hold the lock through with beyond the limit and check that the handler still returns shortly after the deadline. Parked threads never return, so such cases probably need a child process that the test can end.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// How long the cleanup handler waits for the main thread to finish a read (one read time-out
-// and the handling of the packet, with room to spare).
-constexpr auto kTerminationReadWait = std::chrono::seconds(5);
+// How long the cleanup handler waits in all: for the main thread to finish a read (one read
+// time-out and the handling of the packet, with room to spare) and then for the slot's lock.
+constexpr auto kTerminationWait = std::chrono::seconds(5);
 constexpr auto kTerminationPoll = std::chrono::milliseconds(1);
+
+// Polls ready() until it returns true or the deadline passes. Returns false when the deadline
+// passed first.
+template <typename Ready>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kTerminationPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +51,13 @@
 }
 
 void capture_handle_slot::set(capture_handle handle) {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  if (terminating_.load(std::memory_order_seq_cst)) {
+    // The handle held now belongs to the cleanup handler, which still wants its statistics.
+    // The handler needs the lock as well, so it is released before the thread stops here.
+    hold.unlock();
+    park();
+  }
   handle_ = std::move(handle);  // the old handle is closed under the lock, never mid-statistics
 }
 
@@ -50,6 +67,7 @@
   return pcap_stats(handle_.get(), out) == 0;
 }
 
+// Must be called without the lock: the cleanup handler takes it once reading_ is false.
 void capture_handle_slot::park() {
   reading_.store(false, std::memory_order_seq_cst);
   for (;;) pause();  // termination signals are blocked here; the process ends around us
@@ -57,12 +75,15 @@
 
 void capture_handle_slot::close_for_termination() {
   terminating_.store(true, std::memory_order_seq_cst);
-  lock_.lock();  // kept: the main thread must not touch the handle again
-  const auto deadline = std::chrono::steady_clock::now() + kTerminationReadWait;
-  while (reading_.load(std::memory_order_seq_cst)) {
-    if (std::chrono::steady_clock::now() > deadline) return;  // still reading: leave it open
-    std::this_thread::sleep_for(kTerminationPoll);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationWait;
+  // Wait for the read without the lock: the main thread may need the lock to finish handling
+  // its packet. No new read starts meanwhile, because enter_read sees terminating_.
+  const bool between_reads = poll_until(
+      deadline, [this] { return !reading_.load(std::memory_order_seq_cst); });
+  if (!between_reads) return;  // still reading: leave it open
+  // Once taken, the lock is kept: the main thread must not touch the handle again.
+  const bool locked = poll_until(deadline, [this] { return lock_.try_lock(); });
+  if (!locked) return;  // the handle is still in use: leave it open
   pcap_t* handle = handle_.get();
   if (handle == nullptr) return;
   if (live()) {
@@ -75,7 +96,7 @@
     }
   }
   // Closed without clearing the slot: the main thread may hold the pointer, but it will not
-  // get past enter_read or the lock again before the process ends.
+  // get past enter_read, set or the lock again before the process ends.
   pcap_close(handle);
 }
 
